The base64 fuzz target never exercises `base64DecodePlainGroups`, the in-place decoder meant for a text that arrives piece by piece. A wrong count, wrong bytes or a damaged remainder there would pass unnoticed.

The target should check it on the encodings it produces and on the raw fuzz input, including a text handed over in two pieces that may split a group of four. It should confirm how many characters are taken, that the bytes match the front of the full decoding, and that the undecoded text is left as it was. The existing checks stay.

The comment at the top lists what this target promises: the round trip, re-encoding, decoding over the text itself, and slices of an encoding. The decoder for plain groups is missing from that list. `base64DecodePlainGroups` writes its bytes into the same memory that it reads from, and its caller continues from whatever it leaves behind. A mistake there would therefore corrupt the next piece of a body rather than fail at once, which makes it a good subject for fuzzing.

Its contract gives three things to check. The return value is the length of the leading whole groups made of alphabet characters, with "=" counting as a stop. Each group of four characters gives three bytes. Everything after the decoded groups is still there unchanged. The first point needs an expectation that does not come from the decoder itself, so I count the leading run of alphabet characters in the harness and round it down to a multiple of four. Deriving the count from `base64Decode` instead would be awkward, because that function also accepts padding and skips line breaks, so its byte count can go beyond the plain groups.

I put the work in one helper that takes the text, the number of spare bytes before it and a cut position. It calls the decoder on the characters before the cut, then again on everything the first call left, with the output continuing right after the bytes already written. That follows the use the contract describes, and it also tests that an unfinished group survives the first call. A single call over the whole text would be simpler, but it would never resume from a group cut short. The helper can still do that simple case when the cut is the end of the text, since the second call then gets only what remains.

The sum of the two counts does not depend on the cut. If the first call stops because the piece ends inside a group, the second starts at that group and goes on. If it stops at a character outside the alphabet, the second starts at the same bad group and takes nothing. Take the input `QUJDREVGR0hJ`, which has 12 characters, with a cut at 6. The first call should take 4 characters and leave `RE` alone, and the second should take the other 8, which gives `ABCDEFGHI`. At present this input reaches `base64Decode` and `base64DecodeOver` but not the decoder for plain groups.

Padding gives the other interesting case. For `QUJDRA==` the alphabet run is 6 characters long, so the expected count is 4. The decoded front is `ABC`, while `base64Decode` gives `ABCD`, and `RA==` must still stand in the buffer. For this reason the comparison with `bytes` is on a prefix and not on equality. For the target's own encodings I can be stricter: the plain groups must give exactly the input cut down to a multiple of three bytes, because only a last partial triple is padded.

The check on the raw input belongs before the early return for `read.faultAt`, since faulty texts are where stopping at the right group matters most. The prefix comparison still holds there: on a fault, `base64Decode` leaves the bytes decoded before it, and the fault can only lie after the plain groups. I reuse `lead`, so the output sometimes starts at the text and sometimes a few bytes before it, and I cut at half the input size, which falls inside a group for many lengths. Empty input needs no guard, because the cut and both counts are then zero.

The leftover check compares only the characters after the last decoded group. The bytes between the end of the output and that point may hold anything, so requiring a value there would go beyond the contract. The opening comment also has to name the new property, since it serves as the list of what this target verifies.

@@ -2,8 +2,10 @@
 // string encodes to a text that decodes back to it; whatever text decodes
 // without a fault re-encodes to a text of its own length (line breaks aside)
 // that decodes to the same bytes; decoding over the text itself either gives
-// base64Decode's bytes or puts the text back untouched; and any slice of an
-// encoding is that run of the whole.
+// base64Decode's bytes or puts the text back untouched; any slice of an
+// encoding is that run of the whole; and the plain groups at the front of a
+// text, taken in two pieces, give the front of its bytes and leave the rest of
+// the text as it was.
 #include "internal/text/base64.h"
 
 #include <cstddef>
@@ -18,6 +20,33 @@
     if (!condition) std::abort();
 }
 
+bool inAlphabet(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Number of characters in the whole groups of four alphabet characters at the
+// front of text.
+std::size_t plainGroupsSize(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && inAlphabet(text[run])) ++run;
+    return run / 4 * 4;
+}
+
+// The bytes of the plain groups at the front of text, decoded in place as if
+// text came in two pieces parted at cut; the bytes go lead places before it.
+std::string decodePlainGroups(std::string_view text, std::size_t lead, std::size_t cut) {
+    std::string buffer = std::string(lead, '{') + std::string(text);
+    char* const start = buffer.data() + lead;
+    const std::size_t first = qv::text::base64DecodePlainGroups(start, cut, buffer.data());
+    require(first == plainGroupsSize(text.substr(0, cut)));
+    const std::size_t taken = first + qv::text::base64DecodePlainGroups(start + first, text.size() - first,
+                                                                        buffer.data() + first / 4 * 3);
+    require(taken == plainGroupsSize(text));
+    require(std::string_view(buffer).substr(lead + taken) == text.substr(taken));
+    buffer.resize(taken / 4 * 3);
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +58,10 @@
     std::string bytes;
     const qv::text::Base64Decoded back = qv::text::base64Decode(text, bytes);
     require(!back.faultAt && !back.lineBreaks && bytes == input);
+
+    // Only a last group that is padded stays behind.
+    const std::string whole = decodePlainGroups(text, 0, text.size());
+    require(whole == input.substr(0, input.size() / 3 * 3));
 
     if (!input.empty()) {
         const std::size_t from = static_cast<unsigned char>(input[0]) * text.size() / 256;
@@ -49,6 +82,10 @@
         require(std::string_view(buffer).substr(lead) == input);
     }
 
+    // A fault can only lie behind the plain groups, so their bytes are there.
+    const std::string front = decodePlainGroups(input, lead, input.size() / 2);
+    require(std::string_view(bytes).substr(0, front.size()) == front);
+
     require(bytes.size() <= input.size() / 4 * 3);
     if (read.faultAt) {
         require(*read.faultAt <= input.size());
